The identity test lets both cores run a whole sequence of stages and compares them only at the end. The progress counts of earlier stages are discarded, and a failure does not say at which stage the cores diverged. Compare tally and both generator states after every stage, and the progress counts after every stage that has cells. A failure should name the stage, and a sequence should stop at the first stage whose tally or generators differ. Also cover the mixed sequence, and longest and shortest segments in turn, one cell at a time.

The template `run` takes a seed, a list of stage doses and `fbl`, creates one core, seeds its two generators and works through all stages. What it returns is a single `Outcome` with the tally, the generator states and the counts. `expectSameOutcome` calls it once for `reference::Cells` and once for `CellSimulation`, and compares the two results. So there is one comparison per sequence, however many stages it has.

The clearest gap is in the counts. Inside the loop, `counts` is assigned anew by each call of `simulateCells`, so only the value from the last stage reaches `Outcome`. If the fast core returned a wrong `dsb` for the first stage and a right one for the last, the three count checks would still pass. Nothing in this helper looks at the earlier values.

The tally and the generators are carried from stage to stage, so a difference there usually survives to the end. That is not certain for every entry, though. The reference also fills class percentages, and these are probably formed afresh with each cell, so a value that is wrong in the middle of a sequence can be right again at the end. Comparing after each stage does not depend on how such entries are built.

The other weakness is what a failure tells the reader. Every check prints `what`, which for the mixed sequence is only the text "mixed sequence, seed " and the seed. The tally check is an `EXPECT_TRUE` on an equality, so it prints no values either. Someone who has just broken the fast core would have to shorten the field by hand to find the stage at fault.

Take the mixed field with seed 4711. Its stages are carbon with 4 cells, an electron with 1, protons with 0 and then 6, and neon with 1. Today the counts of the neon stage are compared and those of the others are lost. If the fast core went wrong in the electron stage, the message would end at "seed 4711". With the new helper the comparison after the second stage fails, and its text ends in ", after stage 2 (e, energy 0.500000, cells 1)".

I could keep `run` and have it return a vector with one `Outcome` per stage. That copies the tally for each stage and each core, and both cores would still run to the end before anything is compared. Running the two cores in lockstep is simpler: both live in `expectSameOutcome`, each takes one stage, and their members are compared in place. `Outcome` then has no purpose and goes away, while `run` splits into `seedCells` and `runStage`.

The steps within a stage must stay as they are. `runStage` allocates for the segment length of the yields, simulates, and releases through the same overloads as before, in the same order. The seeding calls are unchanged as well. Each core therefore sees the same sequence of calls as today, and only the moments at which I look at it are new. Alternating the cores should be harmless, since each has its own segment, generators and tally.

The stage with zero cells needs care. Its tally and generator states can be compared like any other, because both cores must carry the same state into the next stage. Its counts are different: I know of no rule for what `simulateCells` reports when it has simulated nothing, and I do not want this test to invent one. The count checks therefore run only when `stage.cells` is greater than 0. No present sequence ends with an empty stage, so no count check made today is lost.

Once the tally or a generator differs, every later stage starts from different states, and its failures say nothing new. So the helper returns after the first stage at which the tally, the combined generator or the streams differ. I do not use `HasFailure` from GoogleTest for this, because it reports on the whole test: one failing combination would also cut short every later sequence in the same loop. A local `sameState` limits the stop to the sequence that went wrong. A difference in the counts alone does not stop it, because the carried state is still equal.

Comparing after each stage makes a finer check cheap to write. If a stage of several cells is rewritten as that many stages of one cell, the same helper compares the cores after every cell. `cellByCell` does this to a list of stages. I prefer it to calling `simulateCells` repeatedly on one allocated segment, because then every call still has its own allocation and release, which is the pattern a mixed field already uses.

For the mixed field this gives 4 + 1 + 0 + 6 + 1, that is 12 stages of one cell. The empty proton stage disappears from that list, so the split sequence has to run in addition to the original one, not instead of it. I do not claim that the split and the unsplit run leave equal tallies. Each is only compared with the reference for the same list of stages.

The new test is aimed at the segment. The electron has the longest segment of the particles used here and slow iron the shortest, so a field that alternates between them makes the allocated length shrink and grow several times. A core that kept lesions or bounds from an earlier segment should then diverge at a particular cell, and the message names it. The field expands to 8 single cells, and it runs for `fbl` 0.0, 0.5 and 1.0 under hypoxic conditions, so that repair takes part too.

In the test over particles and chemistry, `what` begins with the particle name. The stage text now contains the particle together with its energy and number of cells, so I let `what` start at "po2 " instead of naming the particle twice. The settings and the seed remain in the message. The comment at the top of the file should also state the stronger promise, because it describes only what both cores leave behind.

The cost is moderate. Doses are now computed stage by stage inside the loop, which means the split sequences compute the dose of a particle again for each of its cells. The range tables are cached in `doseOf`, so that is probably small beside the reference simulation itself. I leave the run of 40 alpha cells whole for the same reason. What these tests have to pin down is equality at each boundary, and the mixed and alternating fields do that with few cells.

@@ -1,6 +1,7 @@
 // The fast cell simulation against the step-by-step reference: for many
 // particles, chemical settings, seeds and cell counts both must leave the
-// same tally, bit for bit, and both generators in the same state.
+// same tally, bit for bit, and both generators in the same state, after
+// every stage of a run and not only at its end.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     int cells;
 };
 
+// The same cells as stages of one cell each, so that the cores are compared
+// after every cell. Stages without cells drop out.
+std::vector<Stage> cellByCell(const std::vector<Stage>& stages)
+{
+    std::vector<Stage> single;
+    for (const Stage& stage : stages) {
+        for (int cell = 0; cell < stage.cells; ++cell) {
+            single.push_back(Stage{stage.particle, stage.energy, 1});
+        }
+    }
+    return single;
+}
+
 // A stage as the cells receive it: the particle's yields under the run's
 // chemistry, and its zf along its own range table as the per-track weight.
 struct StageDose {
@@ -49,13 +63,6 @@
     return StageDose{computeDamageYields(particle.zeb, config), particle.zf, stage.cells};
 }
 
-struct Outcome {
-    ClusterTally tally;
-    CombinedState generator;
-    RandomStreams streams;
-    ProgressCounts counts;
-};
-
 // The segment of each core for a stage: the fast core's is released after
 // the stage, as a mixed field does it.
 void allocateFor(CellSimulation& cells, std::int32_t length)
@@ -72,36 +79,56 @@
 }
 void releaseAfter(reference::Cells&) {}
 
-// Runs the stages one after the other into one tally, as a mixed field does.
 template <typename Cells>
-Outcome run(std::int32_t seed, const std::vector<StageDose>& stages, double fbl)
-{
-    Cells cells;
+void seedCells(Cells& cells, std::int32_t seed)
+{
     cells.generator = seededCombined(seed);
     cells.streams.seed(0, seed);
-    ProgressCounts counts;
-    for (const StageDose& stage : stages) {
-        allocateFor(cells, stage.yields.segmentLength);
-        counts = simulateCells(cells, CellDose{stage.yields, fbl, stage.trackWeight}, stage.cells);
-        releaseAfter(cells);
-    }
-    return Outcome{cells.tally, cells.generator, cells.streams, counts};
-}
-
+}
+
+// Runs one stage into the tally of the earlier ones, as a mixed field does.
+template <typename Cells>
+ProgressCounts runStage(Cells& cells, const StageDose& stage, double fbl)
+{
+    allocateFor(cells, stage.yields.segmentLength);
+    const ProgressCounts counts =
+        simulateCells(cells, CellDose{stage.yields, fbl, stage.trackWeight}, stage.cells);
+    releaseAfter(cells);
+    return counts;
+}
+
+// Runs both cores in lockstep and compares them after every stage, up to the
+// first one that leaves them in different states.
 void expectSameOutcome(std::int32_t seed, const std::vector<Stage>& stages, const RunSettings& config, const std::string& what)
 {
-    std::vector<StageDose> doses;
+    const double fbl = config.unrepairableBaseFraction;
+    reference::Cells expected;
+    CellSimulation fast;
+    seedCells(expected, seed);
+    seedCells(fast, seed);
+    int number = 0;
     for (const Stage& stage : stages) {
-        doses.push_back(doseOf(stage, config));
-    }
-    const Outcome expected = run<reference::Cells>(seed, doses, config.unrepairableBaseFraction);
-    const Outcome fast = run<CellSimulation>(seed, doses, config.unrepairableBaseFraction);
-    EXPECT_TRUE(fast.tally == expected.tally) << what;
-    EXPECT_EQ(fast.generator, expected.generator) << what;
-    EXPECT_TRUE(fast.streams == expected.streams) << what;
-    EXPECT_EQ(fast.counts.ssb, expected.counts.ssb) << what;
-    EXPECT_EQ(fast.counts.dsb, expected.counts.dsb) << what;
-    EXPECT_EQ(fast.counts.all, expected.counts.all) << what;
+        const StageDose dose = doseOf(stage, config);
+        const ProgressCounts expectedCounts = runStage(expected, dose, fbl);
+        const ProgressCounts fastCounts = runStage(fast, dose, fbl);
+        ++number;
+        const std::string where = what + ", after stage " + std::to_string(number) + " ("
+                                  + stage.particle + ", energy " + std::to_string(stage.energy)
+                                  + ", cells " + std::to_string(stage.cells) + ")";
+        EXPECT_TRUE(fast.tally == expected.tally) << where;
+        EXPECT_EQ(fast.generator, expected.generator) << where;
+        EXPECT_TRUE(fast.streams == expected.streams) << where;
+        if (stage.cells > 0) {  // without cells there is nothing to report
+            EXPECT_EQ(fastCounts.ssb, expectedCounts.ssb) << where;
+            EXPECT_EQ(fastCounts.dsb, expectedCounts.dsb) << where;
+            EXPECT_EQ(fastCounts.all, expectedCounts.all) << where;
+        }
+        const bool sameState = fast.tally == expected.tally && fast.generator == expected.generator
+                               && fast.streams == expected.streams;
+        if (!sameState) {
+            return;  // all later stages would differ as well
+        }
+    }
 }
 
 TEST(CellSimulationIdentityTest, fastCoreMatchesReferenceAcrossParticlesAndChemistry)
@@ -128,7 +155,7 @@
                 config.dmso.concentration = chemistry.conc;
                 config.unrepairableBaseFraction = fbl;
                 seed = (seed * 7 + 3) % 1000003;
-                const std::string what = std::string(particle.particle) + " po2 "
+                const std::string what = "po2 "
                                          + std::to_string(chemistry.po2) + " oxygen "
                                          + std::to_string(chemistry.oxygenEffect) + " conc "
                                          + std::to_string(chemistry.conc) + " fbl "
@@ -136,6 +163,22 @@
                 expectSameOutcome(seed, {particle}, config, what);
             }
         }
+    }
+}
+
+TEST(CellSimulationIdentityTest, fastCoreMatchesReferenceCellByCellAsSegmentsShrinkAndGrow)
+{
+    // Longest (electron) and shortest (slow iron) segment in turn: a core
+    // that keeps anything of an earlier segment shows it at that very cell.
+    RunSettings config;
+    config.oxygenModel.enabled = true;
+    config.oxygenPercent = 0.5;
+    const std::vector<Stage> field = {
+        {"e", 1.0, 1}, {"56Fe", 60.0, 2}, {"e", 1.0, 1}, {"56Fe", 60.0, 2}, {"4He", 8.0, 2}};
+    for (const double fbl : {0.0, 0.5, 1.0}) {
+        config.unrepairableBaseFraction = fbl;
+        expectSameOutcome(2503, cellByCell(field), config,
+                          "alternating segments, fbl " + std::to_string(fbl));
     }
 }
 
@@ -149,6 +192,8 @@
     for (const std::int32_t seed : {1, 4711, 1258593649, 2147483647}) {
         expectSameOutcome(seed, field, config,
                           "mixed sequence, seed " + std::to_string(seed));
+        expectSameOutcome(seed, cellByCell(field), config,
+                          "mixed sequence cell by cell, seed " + std::to_string(seed));
     }
     expectSameOutcome(99, {{"4He", 4.0, 40}}, config, "40 alpha cells");
 }
